When the working set cannot be written to disk, the user's latest changes stay unsaved until they happen to make another one. If the disk recovers but no further change follows, closing the application loses those changes, even though the file could have been written by then. A failed save should be attempted again without waiting for a new change, periodically while the application runs and once more as it shuts down. The error message should still appear once per run of failures, and its text should stay as it is.

The handler on `configChanged` passes every changed document to `saveClientDocument` with the path, the maths synchroniser and a shared flag. When `saveMessageToFile` returns false, the flag records it and the user gets an error toast. After that, nothing in the handler remembers the document. It captures `clientPath`, `sync` and `failing`, so the only trace of the failure is one bool. The comment in `saveClientDocument` says as much: the next change tries again.

That is enough while the user keeps editing, because each change brings the whole document and so makes up for the lost write. It is not enough for the last change of a session. If that write fails because the disk is briefly full or a network folder is away, the file on disk keeps the older state until the program ends. The toast has told the user about the failure, but it gives them no way to save again except to alter something.

Take a failure at second 0, a disk that is writable again at second 40, and no further change before the application closes at second 300. Under the present lines there is one call of `saveMessageToFile`, at second 0, and the file never receives the change. With a 30000 ms retry, the write at second 30 fails, the one at second 60 succeeds, and the file is up to date long before the close. If the application closes at second 50 instead, the attempt made at shutdown writes it.

To retry at all, something has to hold the unsaved document between calls. I put the path, the flag, the document and a timer into one small class, `ClientDocumentSaver`, in the unnamed namespace. The alternative is to capture more shared state in the lambda, but a timer and a last write at shutdown need a well-defined end of life. The moment at which Qt destroys a captured lambda is a poor place to hang a file write on.

The saver is a child of the `MathConfigWorkerSync` that `createMathsServices` already uses as the context of its handlers. It therefore goes when the synchroniser goes, and `ApplicationServices` needs no new member. I leave out `Q_OBJECT`, since the class has no signals or slots of its own and its connections use lambdas. The `configChanged` connection keeps `sync` as its context, and Qt ends an object's connections before it deletes its children, so no document can arrive at a saver that is already gone.

`saveClientDocument` keeps its signature and its result for every call. The benchmark calls it with three arguments and the tests call it directly, so it must go on working without a saver. I also prefer not to teach it about retries, because it is a plain function that makes one attempt. The saver calls it for each new document and then reads its own `m_failing` to decide whether to keep the document. The type test moves into `isClientDocument`, which both use. A `dynamic_cast` of a null pointer gives null, so the separate null test is no longer needed.

The saver needs that type test as well. `configChanged` also carries documents of other types, which `saveClientDocument` ignores without touching the flag. Suppose a client document has failed, so that `m_failing` is true, and then a document of another root arrives. Without its own test, the saver would see the flag still true and replace the unsaved client document with the wrong one, and the next retry would write that to the client path. With the early return, the foreign document changes nothing.

A retry writes the file and does nothing else. It does not go through `saveClientDocument`, because that function also schedules the maths push, and the maths already had its push when the change arrived. Pushing the same content again every 30 seconds would be pointless work. A retry shows no toast either: the user has already been told about this run of failures.

The flag still has to follow the retries. When one succeeds, `writeUnsaved` sets `m_failing` to false, drops the document and stops the timer. The run of failures is then over, and a later failure shows a toast again, just as it does today after a successful save. When a retry fails, the flag stays true, so a new change that also fails shows no second toast.

A new change during a run of failures is itself an attempt. If it succeeds, the saver clears its state, so an older document cannot be written over the newer file. If it fails, the newer document replaces the held one and `start()` begins the interval again, which counts the 30 seconds from the latest attempt. This relies on every replacement of the client document being announced through `configChanged`. That is probably so, as the file depends on it already, but it is worth checking.

For shutdown I use two moments. `aboutToQuit` comes while everything still exists, and it matters because Qt warns that on some platforms `exec()` may not return when the user logs off, in which case no destructor runs. The saver's destructor covers services torn down without an event loop quitting, as tests and benchmarks do. If the write at `aboutToQuit` succeeds, `m_unsaved` is empty and the destructor writes nothing. If it fails, there is one more attempt, which costs little.

The interval is a compromise. The writer logs each failure, so a retry every second on a full disk would flood the log, while several minutes would leave a long window for a crash. Thirty seconds gives at most two log entries a minute. I see no need for a growing delay, and the timer runs only while there is something unsaved, so normal operation gains no wake-ups.

The toast says that saving is tried again with the next change. That remains true, and it is also the whole truth for a caller that uses `saveClientDocument` on its own. Changing the text would detach it from its existing translations for little gain, so I leave it and put a short comment beside it. The other comments that describe a failed write need to say who tries again.

A test can pin this down through the services. Give them a client path that cannot be written, change the document, make the path writable, destroy the services without another change, and expect the file to hold the change. A second case should send a document of another root between the failure and the teardown and expect the client document in the file. A third should check that a successful later change is not overwritten at teardown. The periodic retry is harder to test because of the 30 second wait, but it shares `writeUnsaved` with the shutdown path.

@@ -4,7 +4,9 @@
  * the maths push; the second joins the telemetry link, filter, maths, mux, value stores and logger
  * into one chain. Both fill the same ApplicationServices, and later objects are built on pointers
  * taken from earlier ones, so the steps cannot be swapped. Passwords and sounds follow after the
- * first frame, and publish() hands the finished objects to each window's context.
+ * first frame, and publish() hands the finished objects to each window's context. A client
+ * document that could not be written is kept and written again from time to time, and once more
+ * when the application quits or the services go.
  */
 #include "applicationservices.h"
 
@@ -53,6 +55,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcServices, "zelkor.services")
 
@@ -64,7 +67,8 @@
 ApplicationServices::~ApplicationServices()
 {
     // The key filter must leave the application before it goes; the members then go in reverse
-    // order of creation.
+    // order of creation. The maths synchroniser takes the saver of the client document with it,
+    // which then makes the last attempt to write a document that is still unsaved.
     if (pttKeyFilter && QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(pttKeyFilter.get());
 }
@@ -72,6 +76,10 @@
 namespace services {
 
 namespace {
+
+// The time between two attempts to write a client document whose last write failed. The writer
+// logs every failure, so a disk that stays full must not be tried too often.
+constexpr int SaveRetryMs = 30000;
 
 // The toasts of the services share one translation context.
 struct Text
@@ -95,6 +103,79 @@
         toast(disconnectedText, ToastManager::Warning);
 }
 
+// False for a null message too.
+bool isClientDocument(const std::shared_ptr<google::protobuf::Message> &message)
+{
+    return dynamic_cast<const api::HalvoranClientConfig *>(message.get()) != nullptr;
+}
+
+// Saves the client document on every change and keeps a document whose write failed, so that it
+// reaches the disk without a further change: it is written again every SaveRetryMs, when the
+// application quits, and when the saver goes. A child of the maths synchroniser, with which it
+// ends.
+class ClientDocumentSaver : public QObject
+{
+public:
+    ClientDocumentSaver(const QString &path, MathConfigWorkerSync *sync)
+        : QObject(sync), m_path(path), m_sync(sync)
+    {
+        m_retryTimer.setInterval(SaveRetryMs);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, this, [this] { writeUnsaved(); });
+        // On some platforms the event loop does not return when the user logs off, and then no
+        // destructor runs.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            QObject::connect(application, &QCoreApplication::aboutToQuit, this,
+                             [this] { writeUnsaved(); });
+    }
+
+    ~ClientDocumentSaver() override { writeUnsaved(); }
+
+    void save(const std::shared_ptr<google::protobuf::Message> &message)
+    {
+        // The failure flag says nothing about a document of another root, which must not take
+        // the place of an unsaved client document.
+        if (!isClientDocument(message))
+            return;
+        saveClientDocument(m_path, m_sync, message, &m_failing);
+        if (m_failing) {
+            m_unsaved = message;
+            // Counts from this attempt when the timer is already running.
+            m_retryTimer.start();
+        } else {
+            // The file now holds the newest document; an older one must not overwrite it.
+            forgetUnsaved();
+        }
+    }
+
+private:
+    // Writes the file only: the maths had its push when the change came in, and the user has
+    // been told of this run of failures. A success ends the run, so the next failure is
+    // reported again.
+    void writeUnsaved()
+    {
+        if (!m_unsaved)
+            return;
+        m_failing = !saveMessageToFile(m_path, m_unsaved);
+        if (!m_failing)
+            forgetUnsaved();
+    }
+
+    void forgetUnsaved()
+    {
+        m_unsaved.reset();
+        m_retryTimer.stop();
+    }
+
+    const QString m_path;
+    MathConfigWorkerSync *const m_sync;
+    // Starts as false, so the very first failure is reported.
+    bool m_failing = false;
+    // The newest document whose write failed; null while the file is up to date.
+    std::shared_ptr<google::protobuf::Message> m_unsaved;
+    // Runs only while there is an unsaved document.
+    QTimer m_retryTimer;
+};
+
 } // namespace
 
 void saveClientDocument(const QString &path, MathConfigWorkerSync *sync,
@@ -102,15 +183,18 @@
 {
     // A null message or a document of another type leaves here before anything is written, so it
     // neither changes the failure flag nor schedules a push.
-    if (!message || !dynamic_cast<const api::HalvoranClientConfig *>(message.get()))
+    if (!isClientDocument(message))
         return;
-    // A failed write is logged by the writer and leaves the last good file; the next change tries
-    // again. The user hears of it once per run of failures, not once per edit.
+    // One attempt: a failed write is logged by the writer and leaves the last good file. Trying
+    // again is up to the caller, with the next change or, in ClientDocumentSaver, without one.
+    // The user hears of it once per run of failures, not once per edit.
     const bool saved = saveMessageToFile(path, message);
     // The toast appears only when the flag goes from false to true. For the results failed,
     // failed, saved, failed, the flag becomes true, true, false, true, and the user sees a toast
     // for the first and the fourth write. Without a flag, failures show no toast at all.
     if (failing) {
+        // The text promises only the next change, which holds for every caller;
+        // ClientDocumentSaver also writes the document again by itself.
         if (!saved && !*failing)
             toast(Text::tr(
                       "Could not save the working set to %1. The last saved copy is kept; saving "
@@ -172,17 +256,15 @@
     // they end with it (delivery stays direct: everything is on the main thread).
     QObject::connect(configuration, &ConfigurationPresenter::userChannelsChanged, sync,
                      [sync] { sync->pushToWorker(); });
-    // Copied, because the handler below runs long after this function has returned and must not
-    // depend on `core` still being there.
-    const QString clientPath = core.clientDocumentPath;
-    // Shared with the handler, whose captured copy keeps the flag alive between saves. It starts
-    // as false, so the very first failure is reported.
-    auto failing = std::make_shared<bool>(false);
-    QObject::connect(
-        configuration, &ConfigurationPresenter::configChanged, sync,
-        [clientPath, sync, failing](const std::shared_ptr<google::protobuf::Message> &message) {
-            saveClientDocument(clientPath, sync, message, failing.get());
-        });
+    // Owned by the synchroniser as its child. It copies the path, because it works long after
+    // this function has returned and must not depend on `core` still being there. The
+    // synchroniser's connections end before its children go, so the handler never meets a
+    // deleted saver.
+    auto *saver = new ClientDocumentSaver(core.clientDocumentPath, sync);
+    QObject::connect(configuration, &ConfigurationPresenter::configChanged, sync,
+                     [saver](const std::shared_ptr<google::protobuf::Message> &message) {
+                         saver->save(message);
+                     });
     QObject::connect(catalogue, &ChannelManager::readyChanged, sync, [sync](bool ready) {
         if (ready)
             sync->pushToWorker();
